The text property sheet tests leave gaps in what a choice is supposed to guarantee. They read back the field a tap should write, so a fill, alignment or font choice that also damaged another text property could pass unnoticed. Undo is hardly covered for the italic, underline and line-through toggles or for a curvature drag, and only the centre alignment is ever chosen. Please tighten these tests so that stray writes, lost or doubled undo steps and changes to an unselected text or to a shape show up as readable failures. Keep the existing checks.

The comment at the top of these tests states the contract: a choice writes its own field of the selected text's record and adds one undo step. The checks I look at cover only the first half of that sentence well. They read the field that should have changed and compare its value, which says nothing about the fields that should have stayed as they were.

The tap on the fill style shows the gap. The record starts with `paintStyle` 1, the test taps `list[0]`, and the check after it is that `paintStyle` is 0. Suppose that tap also set `textAlign` from "left" to "center". The present line still passes, because 0 is 0. With a comparison over all the properties the sheets write, the same tap yields the text "paintStyle textAlign" where "paintStyle" is expected, and the failure names the culprit.

So the central piece is a fixture helper, `changedFields`, that takes two `ElementBean` values and returns the names of the differing fields. I want a `std::string` as the result and not a bool, because the test framework prints both strings when they differ. A list of names tells the reader what went wrong, while a failed comparison of two whole records would print nothing useful for a struct of this size.

The obvious alternative is the defaulted `operator==` that `ElementBean` already has. It does not fit, because a choice may legitimately change more than one member: the curvature test itself expects `width` to differ after the drag, since the text is measured on the arc. Comparing whole records would force every test to patch the geometry first. I therefore limit the helper to the eight properties that the four sheets edit, and say in its comment that the geometry is left out on purpose.

The helper needs a copy of the record from before the tap, not a reference. `record()` returns a reference to the live bean, so holding that across a tap would compare the bean with itself and always report no change. `ElementBean` is an ordinary copyable value, so `const ElementBean before = record();` is enough, and it costs nothing that matters in a test.

Undo deserves its own case for the toggles. One test taps bold, italic, underline and line-through in that order and keeps the record after each tap. It then undoes four times and redoes four times, comparing with the kept states. If two toggles shared one step, or a step restored too much, the comparison at that position fails. After the first undo, for example, the record must equal the state with three toggles on, so only `linethrough` has gone back.

I do all the taps before the first undo instead of undoing after each one. An undo taken from outside the sheet may leave the open tiles showing the older state, since the class promises to show the new state after a choice and says nothing about an undo. With this order the test does not depend on that question, and it also proves that the steps stack correctly.

For alignment, the existing case starts from "Center" and taps the middle tile. It checks the written word but neither the number of undo steps nor the other fields, so I sharpen it with both. "Center" and "center" count as different values for the helper, because it compares the strings exactly, so the expected result there is "textAlign".

Left and right also need choosing. The header describes the sheet as left, centre or right, and a new record defaults to "left". A round over the tiles in the order 2, 1, 0 therefore makes every tap a real change: right, then centre, then back to left. Starting with tile 0 would tap the alignment already in use, which adds no step. After each tap I check the value, the step count, and that exactly the chosen tile is marked and no longer tappable.

The sheets work on the current selection, so a canvas with two texts is a case worth pinning down. I add a second text, select it alone, and choose centre. The second text must read "center", and the first text's record must show no changed field. A choice applied to the wrong text would otherwise slip through, because the fixture normally holds a single text.

For curvature, the present end of the drag test checks that the width differs from before, and there it stops. One undo should bring back both the curvature 0 and the measured width. I compare the width within 0.001 millimetres and not exactly, because an undo may well measure the text again, and I do not want the test to rest on the last bit of a double. I also add a small case in which the record already holds -90 when the sheet is built. The slider must start at -90, and building the sheet must add no undo step. The value -90 is safely inside the range, because the drag test already expects a value below it.

The font test marks the family in use, and the tile's own documentation gives the font already chosen as its example of a row that ignores taps. I tap that marked tile and expect no step and no changed field. This runs before the point where the test may skip for a missing font package, so it is exercised on every machine. After a family is applied, I also require `fontFamily` to be the only one of the eight properties that differs.

Finally, the shape case covers only the alignment sheet. The same rule should hold for the bold, italic, underline and line-through toggles, so I open the style sheet on the selected shape, tap those four, and expect the record and the undo count to stay put. I leave out the two paint style tiles, because a shape has a paint style of its own and I would rather not settle here what a tap on them means. The guard in the style sheet is probably the same one that the alignment sheet relies on.

What I do not do is weaken or replace anything. The direct value checks stay, because `changedFields` says that a field differs but not what it became. The two kinds of check complement each other: one pins the stored word or number, the other pins that nothing else among the sheets' properties moved with it. The only new includes are `<string>` and `<vector>`, for the helper's result and for the kept states.

@@ -2,7 +2,8 @@
  * Checks the sheets that edit a text's style, alignment, font and curvature: a choice must write
  * its own field of the selected text's record and add one undo step. SetUp selects a text, and a
  * test builds one sheet on the delegate, taps tiles by index or drags the slider, and reads back
- * record(), undoSteps() and the tiles' marks. Since a choice rebuilds the tiles, tiles() has to be
+ * record(), undoSteps() and the tiles' marks. changedFields() names what differs between two
+ * records, so that a field written by mistake is seen too. Since a choice rebuilds the tiles, tiles() has to be
  * called again after one before a tile is read or tapped.
  */
 #include "design/editing/text_property_dialogs.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "canvas/manager/canvas_undo_manager.h"
 #include "design/editing/font_family_loader.h"
@@ -41,6 +44,27 @@
     // choice or an undo.
     ElementBean& record() { return *text->elementBean(); }
     size_t undoSteps() { return delegate.canvasUndoManager().undoList().size(); }
+
+    // The names of the properties the sheets edit that differ between two records, in the order
+    // below with a space between them; empty when none differs. The geometry is left out, because
+    // a choice may measure the text again.
+    static std::string changedFields(const ElementBean& before, const ElementBean& after) {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare(before.paintStyle == after.paintStyle, "paintStyle");
+        compare(before.fontWeight == after.fontWeight, "fontWeight");
+        compare(before.fontStyle == after.fontStyle, "fontStyle");
+        compare(before.underline == after.underline, "underline");
+        compare(before.linethrough == after.linethrough, "linethrough");
+        compare(before.textAlign == after.textAlign, "textAlign");
+        compare(before.fontFamily == after.fontFamily, "fontFamily");
+        compare(before.curvature == after.curvature, "curvature");
+        return names;
+    }
 
     template <class Dialog>
     static Dialog* bodyOf(QWidget* sheet) {
@@ -91,11 +115,15 @@
     EXPECT_FALSE(tappable(list[1]));
 
     const size_t steps = undoSteps();
+    const ElementBean before = record();
     test::tap(list[1]);  // the stroke already in use
     EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(changedFields(before, record()), "");
     // The list from before is still usable, because the tap on the style in use changed nothing.
     test::tap(list[0]);
     EXPECT_EQ(record().paintStyle, 0);
+    EXPECT_EQ(changedFields(before, record()), "paintStyle");
+    EXPECT_EQ(undoSteps(), steps + 1);
 
     // The toggles flip their own field only.
     list = tiles<TextStyleDialog>(sheet.get());
@@ -108,6 +136,37 @@
     EXPECT_FALSE(record().fontWeight.has_value());
 }
 
+TEST_F(TextPropertyDialogsTest, TheTogglesAreUndoneAndRedoneOneByOne) {
+    std::unique_ptr<QWidget> sheet(TextStyleDialog::build(delegate));
+    const size_t steps = undoSteps();
+    // The fields of tiles 2 to 5, in the tiles' order.
+    const std::vector<const char*> fields{"fontWeight", "fontStyle", "underline", "linethrough"};
+    // states[i] is a copy of the record after i taps.
+    std::vector<ElementBean> states{record()};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        const auto index = static_cast<qsizetype>(i) + 2;
+        test::tap(tiles<TextStyleDialog>(sheet.get())[index]);
+        EXPECT_TRUE(checked(tiles<TextStyleDialog>(sheet.get())[index]));
+        EXPECT_EQ(changedFields(states.back(), record()), fields[i]);
+        EXPECT_EQ(undoSteps(), steps + i + 1);
+        states.push_back(record());
+    }
+
+    // All taps come before the first undo, so nothing here depends on what the open sheet shows
+    // after an undo.
+    for (size_t i = fields.size(); i > 0; --i) {
+        delegate.canvasUndoManager().undo();
+        EXPECT_EQ(changedFields(states[i - 1], record()), "");
+    }
+    EXPECT_EQ(undoSteps(), steps);
+    for (size_t i = 1; i <= fields.size(); ++i) {
+        delegate.canvasUndoManager().redo();
+        EXPECT_EQ(changedFields(states[i], record()), "");
+    }
+    EXPECT_EQ(undoSteps(), steps + fields.size());
+}
+
 TEST_F(TextPropertyDialogsTest, AlignmentIsComparedExactly) {
     // Differs from the stored form "center" only in its capital letter. No tile may be marked, and
     // the middle one must stay tappable so that a tap can write the lower-case form.
@@ -116,11 +175,57 @@
     auto list = tiles<TextAlignDialog>(sheet.get());
     ASSERT_EQ(list.size(), 3);
     for (auto* tile : list) EXPECT_FALSE(checked(tile));
+    const ElementBean before = record();
+    const size_t steps = undoSteps();
     test::tap(list[1]);
     EXPECT_EQ(record().textAlign, QStringLiteral("center"));
+    EXPECT_EQ(changedFields(before, record()), "textAlign");
+    EXPECT_EQ(undoSteps(), steps + 1);
     list = tiles<TextAlignDialog>(sheet.get());
     EXPECT_TRUE(checked(list[1]));
     EXPECT_FALSE(tappable(list[1]));
+}
+
+TEST_F(TextPropertyDialogsTest, EachAlignmentIsMarkedOnceItIsChosen) {
+    std::unique_ptr<QWidget> sheet(TextAlignDialog::build(delegate));
+    const QStringList aligns{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    size_t steps = undoSteps();
+    // A new text is aligned left, so the round ends there and every tap is a change.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        test::tap(tiles<TextAlignDialog>(sheet.get())[index]);
+        ++steps;
+        EXPECT_EQ(record().textAlign, aligns[index]);
+        EXPECT_EQ(undoSteps(), steps);
+        const auto list = tiles<TextAlignDialog>(sheet.get());
+        ASSERT_EQ(list.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(checked(list[i]), i == index);
+            EXPECT_EQ(tappable(list[i]), i != index);
+        }
+    }
+}
+
+TEST_F(TextPropertyDialogsTest, AChoiceLeavesATextThatIsNotSelectedAlone) {
+    auto other = test::textElement(QStringLiteral("Other"), 40, 10);
+    delegate.canvasElementManager().addElement(other);
+    delegate.canvasElementManager().resetSelectElement({other});
+    std::unique_ptr<QWidget> sheet(TextAlignDialog::build(delegate));
+    // record() is still that of the fixture's text, which is no longer selected.
+    const ElementBean before = record();
+    test::tap(tiles<TextAlignDialog>(sheet.get())[1]);
+    EXPECT_EQ(other->elementBean()->textAlign, QStringLiteral("center"));
+    EXPECT_EQ(changedFields(before, record()), "");
+}
+
+TEST_F(TextPropertyDialogsTest, TheCurvatureSliderStartsAtTheStoredValue) {
+    record().curvature = -90;
+    const size_t steps = undoSteps();
+    std::unique_ptr<QWidget> sheet(TextCurvatureDialog::build(delegate));
+    EXPECT_EQ(bodyOf<TextCurvatureDialog>(sheet.get())->sliderTile()->slider()->value(), -90);
+    // Showing the value is not a choice.
+    EXPECT_EQ(record().curvature, -90);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(TextPropertyDialogsTest, CurvatureIsWrittenOnceWhenTheSliderIsLetGo) {
@@ -150,6 +255,12 @@
     EXPECT_LT(record().curvature, -90);
     EXPECT_EQ(record().curvature, slider->value());  // stored as it is, not rounded
     EXPECT_NE(*record().width, widthBefore);         // measured again on the arc
+
+    // The undo takes the measured width back along with the curvature.
+    delegate.canvasUndoManager().undo();
+    EXPECT_EQ(record().curvature, 0);
+    EXPECT_NEAR(*record().width, widthBefore, 0.001);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(TextPropertyDialogsTest, ANewTextShowsLatoAndAChosenFamilyResizesIt) {
@@ -160,6 +271,15 @@
     // that the other 22 are not.
     for (auto* tile : list) EXPECT_EQ(checked(tile), tile->objectName() == QStringLiteral("Lato"));
 
+    // The family in use is deaf to taps.
+    const ElementBean before = record();
+    const size_t stepsAtOpen = undoSteps();
+    for (auto* tile : list) {
+        if (checked(tile)) test::tap(tile);
+    }
+    EXPECT_EQ(changedFields(before, record()), "");
+    EXPECT_EQ(undoSteps(), stepsAtOpen);
+
     const QString family = QStringLiteral("Dancing Script");
     // The font service refuses here, so a family that is not installed cannot be fetched. The
     // checks above have already run by then.
@@ -172,6 +292,7 @@
     // The family may be applied after the call returns, so the undo count and the width are read
     // only once it is in the record.
     ASSERT_TRUE(waitUntil([&] { return record().fontFamily == family; }));
+    EXPECT_EQ(changedFields(before, record()), "fontFamily");
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_NE(*record().width, widthBefore);
 }
@@ -187,6 +308,14 @@
     test::tap(tiles<TextAlignDialog>(sheet.get())[2]);
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(shape->elementBean()->textAlign, QStringLiteral("left"));
+
+    // The toggles of the style sheet need a text as well.
+    const ElementBean before = *shape->elementBean();
+    std::unique_ptr<QWidget> styleSheet(TextStyleDialog::build(delegate));
+    ASSERT_EQ(tiles<TextStyleDialog>(styleSheet.get()).size(), 6);
+    for (const int index : {2, 3, 4, 5}) test::tap(tiles<TextStyleDialog>(styleSheet.get())[index]);
+    EXPECT_EQ(changedFields(before, *shape->elementBean()), "");
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 }  // namespace
